The candy decision tests pass even when the code they check decides wrongly. The mouth cases vary the candy's position along x alone and put one body in each non-empty list. An edible candy that was not eaten is either off screen or still present. Equality of the capability presets is probed through one flag. Tighten these checks so that they catch a mouth decision that ignores y or mishandles mixed lists, a win granted for a candy that met any other fate than being eaten, and a comparison that overlooks any capability flag.

These tests exist to pin down three rules, and each rule is checked with inputs so narrow that a wrong implementation satisfies them. That is a defect in the logic of the tests rather than in the program: from the declared contracts, I expect the decisions themselves to be right. What I want is for every new expectation to follow from those contracts, so that it holds today and fails once a rule is broken.

The mouth rule is that some view able to open the mouth lies strictly closer than the given distance. The two distance cases put the candy at (1200, 1000) and (1199, 1000), so y never differs from the mouth's y. A decision that compared only the x offset would see 200 and 199, and would pass both. The bomb case does not help, because the bomb sits at the mouth itself and is rejected for its capabilities.

I therefore need candies that are off in both axes. At (850, 1150) the candy is 150 units away in x and in y, which is about 212 units in a straight line, so the mouth must stay shut at a limit of 200. An x-only check, or one that takes the larger of the two offsets, sees 150 and opens it. At (900, 1150) the offsets are 100 and 150, so the distance is about 180 and the mouth must open, while a sum of the offsets gives 250 and keeps it shut. I avoid a diagonal at exactly 200, because the case at x = 1200 already covers strictness and I do not want the new cases to hinge on rounding.

The second hole in the mouth test is the length of its lists. With a single view, "some view qualifies", "all views qualify" and "the first view qualifies" give the same answer. Putting the bomb and the near candy in one list separates them, and using both orders means that neither the first nor the last view can decide alone. One more combination matters: a bomb at the mouth together with a candy at exactly 200 units. The bomb meets the distance condition and the candy meets the capability condition, but no single view meets both, so the mouth must stay shut. A decision that evaluated the two conditions separately over the list would open it.

For the win rule, `lost` is removed with the reason `OffScreen`, and `present` is the other uneaten edible candy. An implementation that rejected just those two states would wrongly accept a candy destroyed by a hazard or taken by a spider, and also one that is hidden or split. The contract says that every edible candy was eaten, so each of these states has to deny the win. I add the four missing states beside `lost` and run all six uneaten outcomes through one loop, paired with `eaten` in both orders.

A loop hides which outcome failed, since `EXPECT_FALSE` reports just the expression. I attach a trace with the numeric presence and removal reason, and -1 stands for no reason. Separate assertions would also identify the case, but they would repeat the same pair of lines six times and make a forgotten state harder to notice.

The preset test builds a copy of `Candy()` with `CanRotateWithRopes` cleared and expects it to differ. If the comparison were ever written by hand and left out `CanOpenMouth`, this check would still pass. That matters because the candy collisions treat a pair differently when both bodies carry exactly the `Candy` flags. `Candy()` sets every flag, so clearing any one of them must produce an unequal value.

I go through the flags with pointers to members, and each round starts from a fresh `Candy()`, so that exactly one flag differs. Clearing them cumulatively would be weaker, because a flag cleared earlier would mask one that the comparison ignores. `CanRotateWithRopes` stays in the list, so the present check is kept. The list has to be extended by hand when a flag is introduced, which I accept because C++ offers no simple way to enumerate the members. The comment above the check has to speak of every flag instead of a single one.

@@ -32,15 +32,32 @@
     EXPECT_FALSE(CandyDecisions::ShouldOpenMouth(mouth, atDistance, 200.0f));
     const std::vector<CandyView> inside{{std::nullopt, Vector(1199.0f, 1000.0f)}};
     EXPECT_TRUE(CandyDecisions::ShouldOpenMouth(mouth, inside, 200.0f));
+    // Both axes count: 150 by 150 units is about 212 away, 100 by 150 is about 180.
+    const std::vector<CandyView> diagonalOutside{{std::nullopt, Vector(850.0f, 1150.0f)}};
+    EXPECT_FALSE(CandyDecisions::ShouldOpenMouth(mouth, diagonalOutside, 200.0f));
+    const std::vector<CandyView> diagonalInside{{std::nullopt, Vector(900.0f, 1150.0f)}};
+    EXPECT_TRUE(CandyDecisions::ShouldOpenMouth(mouth, diagonalInside, 200.0f));
     // A bomb right at the mouth does not open it.
     const std::vector<CandyView> hazard{{CandyCapabilities::HazardBody(), mouth}};
     EXPECT_FALSE(CandyDecisions::ShouldOpenMouth(mouth, hazard, 200.0f));
     EXPECT_FALSE(CandyDecisions::ShouldOpenMouth(mouth, {}, 200.0f));
+    // Nor does the bomb keep it shut for a candy that is close enough, in either order.
+    const std::vector<CandyView> hazardFirst{hazard.front(), inside.front()};
+    EXPECT_TRUE(CandyDecisions::ShouldOpenMouth(mouth, hazardFirst, 200.0f));
+    const std::vector<CandyView> hazardLast{inside.front(), hazard.front()};
+    EXPECT_TRUE(CandyDecisions::ShouldOpenMouth(mouth, hazardLast, 200.0f));
+    // One and the same body has to be both close enough and able to open the mouth.
+    const std::vector<CandyView> neitherOpens{hazard.front(), atDistance.front()};
+    EXPECT_FALSE(CandyDecisions::ShouldOpenMouth(mouth, neitherOpens, 200.0f));
 }
 
 TEST(CandyDecisionsTest, LevelIsWonWhenEveryEdibleCandyWasEaten) {
     const auto eaten = Outcome(CandyPresence::Removed, CandyRemovalReason::Eaten, true);
     const auto lost = Outcome(CandyPresence::Removed, CandyRemovalReason::OffScreen, true);
+    const auto broken = Outcome(CandyPresence::Removed, CandyRemovalReason::Hazard, true);
+    const auto stolen = Outcome(CandyPresence::Removed, CandyRemovalReason::Spider, true);
+    const auto hidden = Outcome(CandyPresence::Hidden, std::nullopt, true);
+    const auto split = Outcome(CandyPresence::Split, std::nullopt, true);
     const auto bulb = Outcome(CandyPresence::Present, std::nullopt, false);
     const auto present = Outcome(CandyPresence::Present, std::nullopt, true);
     // One lost edible candy is enough to deny the win, even though another was eaten.
@@ -51,15 +68,32 @@
     // not. A plain all-of test would return true for both.
     EXPECT_TRUE(CandyDecisions::AllEaten(std::vector<CandyOutcomeView>{bulb}));
     EXPECT_FALSE(CandyDecisions::AllEaten(std::vector<CandyOutcomeView>{}));
+    // Whatever else became of an edible candy denies the win, before or after an eaten one.
+    for (const auto& uneaten : {lost, broken, stolen, hidden, split, present}) {
+        SCOPED_TRACE(testing::Message() << "presence " << static_cast<int>(uneaten.Presence) << ", reason "
+                                        << (uneaten.RemovalReason ? static_cast<int>(*uneaten.RemovalReason) : -1));
+        EXPECT_FALSE(CandyDecisions::AllEaten(std::vector<CandyOutcomeView>{eaten, uneaten}));
+        EXPECT_FALSE(CandyDecisions::AllEaten(std::vector<CandyOutcomeView>{uneaten, eaten}));
+    }
 }
 
 TEST(CandyCapabilitiesTest, PresetsCompareByValue) {
     EXPECT_EQ(CandyCapabilities::Candy(), CandyCapabilities::Candy());
     EXPECT_NE(CandyCapabilities::Candy(), CandyCapabilities::LightBulb());
-    // A copy that differs in a single flag, so equality has to take that flag into account.
-    CandyCapabilities almost = CandyCapabilities::Candy();
-    almost.CanRotateWithRopes = false;
-    EXPECT_NE(almost, CandyCapabilities::Candy());
+    // For every flag a copy that differs in it alone, so equality has to take each one into account.
+    for (bool CandyCapabilities::*flag :
+         {&CandyCapabilities::CanCollectStars, &CandyCapabilities::CanOpenMouth, &CandyCapabilities::CanBeEaten,
+          &CandyCapabilities::CanLoseLevelWhenOffScreen, &CandyCapabilities::CanBeGrabbedBySpider,
+          &CandyCapabilities::CanBeGrabbedByMouse, &CandyCapabilities::CanBeGrabbedByHand,
+          &CandyCapabilities::CanEnterLantern, &CandyCapabilities::CanEnterTransport,
+          &CandyCapabilities::CanBindRocket, &CandyCapabilities::CanAttachAnts,
+          &CandyCapabilities::CanCollideWithCandyBodies, &CandyCapabilities::CanBeBrokenByHazards,
+          &CandyCapabilities::CanFloatInWater, &CandyCapabilities::CanBeDraggedBySnail,
+          &CandyCapabilities::CanRotateWithRopes}) {
+        CandyCapabilities almost = CandyCapabilities::Candy();
+        almost.*flag = false;
+        EXPECT_NE(almost, CandyCapabilities::Candy());
+    }
     EXPECT_FALSE(CandyCapabilities::LightBulb().CanBeEaten);
     EXPECT_TRUE(CandyCapabilities::HazardBody().CanRotateWithRopes);
     EXPECT_FALSE(CandyCapabilities::HazardBody().CanOpenMouth);
